When the autoplayer takes over a register that already holds a slip, it corrects it wastefully. A card total with one wrong last digit is wiped and typed again from the start, and a tray in which none of the thrown pieces can stay is emptied one piece per press. A careful cashier would keep the correct leading digits when that saves presses, and would empty such a tray in one go. Please make the register presses do that, since every wasted press costs the waiting customer time. A correct entry should be typed and counted as it is today.

PressRegister makes one press per call, and TypeCardTotal and CountChange decide that press from the current state alone. That suits a register someone else has already touched, because any display or tray is a valid starting point. The weakness is in how the two functions correct a mistake. TypeCardTotal has a single answer to a display that is not a prefix of the wanted text, which is Clear. CountChange has a single answer to given being above due, which is Undo. Both reach the right result, but often with more presses than needed.

On the terminal, take a bill of 12.50, so the wanted text is "12.5", and a display of "12.6". The present compare fails, Clear goes out, and then 1, 2, Point and 5 follow: five presses before Enter. The first three characters were right all along. With BackSpace the display should become "12.", and 5 completes it, so two presses do the same work. PosKeyType already has BackSpace, and Key passes any PosKeyType to the panel or the counter, so nothing outside these functions has to change.

BackSpace is not always the better key, so I don't want to swap one fixed answer for another. I compare the two costs up to the complete text. By BackSpace, the cost is the characters after the shared prefix that must go, plus the wanted characters after that prefix. By Clear, it is one press plus the whole wanted text. With "99.99" on the display and "12.5" wanted, nothing is shared: BackSpace costs nine presses and Clear costs five, so Clear stays the choice.

Amounts below a dollar need one adjustment. Clear leaves the display at "0", and the existing code already treats that zero as the first key when the wanted text starts with 0. So for "0.5" the Clear route costs three presses, not four. A display of "0.6" costs two by BackSpace, which wins. A display of "0.67" costs three either way, and I let Clear win ties. That also keeps Clear for a lone wrong digit, such as "7" against "12.5", where both routes cost five.

The decision has to hold up across calls, because nothing is stored between them. After one BackSpace the display is one character shorter and the shared prefix is the same, so the BackSpace cost drops by one while the Clear cost does not move. The next call therefore reaches the same choice until the display is a prefix again. BackSpace is only chosen when at least one leading character is shared, so it is never pressed on an idle "0", which the keypad ignores. An overlong display such as "12.55" loses its last digit and then matches, ready for Enter.

Counting the shared prefix also replaces the compare call. If the count is smaller than the display's length, the display is wrong and a correction key goes out. Otherwise the display is a prefix, and since the equal case has already returned, it is strictly shorter than the wanted text. The index that picks the next character therefore stays in range, as it does now. An idle display that was emptied shares zero characters and has length zero, so it counts as a prefix and the first key is typed.

The tray has different mechanics. Undo returns only the last piece, so the first piece thrown is the last to leave. If that first piece alone is more than the due, no sequence of Undo presses can end with anything kept. With 3.70 due and three 5.00 notes thrown, the present line presses Undo three times before counting starts. With the new choice, one Clear empties the tray. If two 1.00 notes went in first and a 5.00 note after them, the first note fits, so Undo takes back the 5.00 and the 2.00 stays.

I considered a full cost comparison for the tray as well, weighing a fresh count against what is kept. That would need a simulation of the denomination loop for every choice, and a zero face value could make such a simulation run forever. Checking the first piece is one comparison in whole cents and covers the case where keeping anything is impossible. With fewer than two pieces thrown I keep Undo, because Clear saves no press there. That check also comes before the first piece is read, so an empty list is never accessed.

Clear does have one effect a caller can notice. The tray takes its pieces back over its clear time, 0.5 seconds by default, and refuses presses until it has finished. CountChange already returns false while UndoingCash is true, so PressRegister returns false for that stretch and then resumes. The autoplayer only records the time of a press when PressRegister returns true, so it simply asks again. Whether the simulator's serving player waits as patiently still has to be checked, though the existing guard suggests that it does.

A test should pin down the key for "12.6", "12.55" and "7" against 12.50, and for "0.6" and "0.67" against 0.50: BackSpace, BackSpace, Clear, BackSpace, Clear. For the tray it should cover three 5.00 notes against 3.70 giving Clear, a single 5.00 giving Undo, and the mixed case giving Undo with 2.00 left. It is also worth running a corrected sale through to Enter with time advancing, so that the pause after Clear is exercised.

@@ -1,8 +1,12 @@
 // One press on the register at a time.
 #include "autoplay/RegisterPress.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "checkout/CashCounter.h"
 #include "checkout/CheckoutPanel.h"
+#include "checkout/MoneyTray.h"
 #include "core/Extensions.h"
 
 namespace Tillwick::Quillfen {
@@ -32,9 +36,26 @@
     return counter.CashPanelTapped(button).ok;
 }
 
+// How many leading characters the display has right: 3 for "12.6" when "12.5" is wanted.
+std::size_t SharedKeys(const std::string& shown, const std::string& want) {
+    const std::size_t shorter = std::min(shown.size(), want.size());
+    std::size_t shared = 0;
+    while (shared < shorter && shown[shared] == want[shared]) ++shared;
+    return shared;
+}
+
+// The key that starts correcting a mistyped display: BackSpace when keeping the shared
+// characters takes fewer presses than typing the amount afresh, else Clear.
+PosKeyType CorrectionKey(const std::string& shown, const std::string& want, std::size_t shared) {
+    const std::size_t byBackSpace = (shown.size() - shared) + (want.size() - shared);
+    // Clear is one press itself, but the "0" it leaves is already the first key of "0.5".
+    const std::size_t byClear = want.size() + (want[0] == '0' ? 0u : 1u);
+    return byBackSpace < byClear ? PosKeyType::BackSpace : PosKeyType::Clear;
+}
+
 // Each call compares the display with the wanted text and makes one press, so no progress is
 // stored between calls. For 12.50 the wanted text is "12.5": a display of "12" leads to Point,
-// "12." to 5, "12.5" to Enter.
+// "12." to 5, "12.5" to Enter, and of the wrong ones "12.6" to BackSpace and "7" to Clear.
 bool TypeCardTotal(CashCounter& counter) {
     CheckoutSale& sale = counter.sale;
     const std::string want = AmountKeys(sale.bill.TotalBillAmount());
@@ -43,23 +64,36 @@
     // "0.5" does; there the zero is already the first key.
     if (shown == "0" && want[0] != '0') shown.clear();
     if (shown == want) return Key(counter, PosKeyType::Enter);
-    // A display that is not a prefix of the wanted text, including one longer than it, is cleared.
-    // Past this line the display is strictly shorter, so the index below stays in range.
-    if (want.compare(0, shown.size(), shown) != 0) return Key(counter, PosKeyType::Clear);
+    // A display that is not a prefix of the wanted text, including one longer than it, is corrected.
+    // Past these lines the display is strictly shorter, so the index below stays in range.
+    const std::size_t shared = SharedKeys(shown, want);
+    if (shared < shown.size()) return Key(counter, CorrectionKey(shown, want, shared));
     const char next = want[shown.size()];
     return Key(counter, next == '.' ? PosKeyType::Point : static_cast<PosKeyType>(next - '0'));
 }
 
-// The largest note or coin that still fits what is owed; undo what overshoots.
+// The button that takes back change beyond the due. Undo returns the last piece, so the first
+// one thrown is the last to leave: when that piece alone is more than the due, nothing thrown
+// can stay, and one Clear replaces an Undo for each piece.
+CurrencyPanelButtonType TakeBackButton(const MoneyTray& tray, Cents due) {
+    const auto& thrown = tray.Thrown();
+    // For a single piece Clear saves no press.
+    if (thrown.size() < 2) return CurrencyPanelButtonType::Undo;
+    const bool firstFits = ToCents(tray.CashValue(thrown.front())) <= due;
+    return firstFits ? CurrencyPanelButtonType::Undo : CurrencyPanelButtonType::Clear;
+}
+
+// The largest note or coin that still fits what is owed; what overshoots is taken back first.
 bool CountChange(CashCounter& counter) {
     CheckoutSale& sale = counter.sale;
-    // No press is made while an undo is still running.
+    // No press is made while an undo is still running; after Clear that lasts until the tray
+    // has taken back every piece.
     if (sale.tray.UndoingCash()) return false;
     // Both sums are whole cents, so the equality test is exact.
     const Cents due = ToCents(sale.CashChangeToBeGiven());
     const Cents given = sale.tray.ThrownCents();
     if (given == due) return Tray(counter, CurrencyPanelButtonType::Enter);
-    if (given > due) return Tray(counter, CurrencyPanelButtonType::Undo);
+    if (given > due) return Tray(counter, TakeBackButton(sale.tray, due));
     // Values are tried from the highest index down and the first that fits is tapped, which gives
     // the largest only while cashValues rises with its index. With 3.70 due and 2.00 given,
     // anything up to 1.70 fits.
